The window benchmarks report a time even when the command they measure did nothing. If Process refuses the network, or the grid, the profile view or the Drawing window never appears, the run still ends with a very good figure. The error raised for a network that did not open also lets the benchmark carry on with the broken program. A benchmark whose command did not do its work should stop at once and be reported as an error, together with the last message the program showed, so that a regression cannot pass for a speed-up.

These benchmarks drive the main window the way a user does: they click a button, let the event loop run, and report the elapsed time. The weakness is that almost none of them look at what the click achieved. BM_ProcessInWindow resets m.LatCount to 0, calls Command2_Click and goes straight to the next iteration. CommandOnOpenedNetwork does the same for the grid, Process, the profile view and "ACAD". A command that returns early is therefore the fastest result the file can produce.

There is a second fault in the places that do check. Where open fails, the code calls state.SkipWithError and then simply continues. Google Benchmark marks the run as failed, but a range-based loop over the state has to be left explicitly, otherwise the remaining iterations still run. Here that means clicking commands on a program that holds no proper network. It also means calling ResumeTiming on a state that is already skipped, which a debug build of the library treats as a failed internal check.

The third gap is that the two checks on open do not agree. BM_OpenInWindow compares LineCount with count, while CommandOnOpenedNetwork and the peak memory benchmark only ask whether dialogs.messages is empty. I move the comparison into FreshProgram::open, which now takes the expected count. All three callers then mean the same thing by an opened network, and BM_OpenInWindow no longer needs its own extra condition.

For the commands I need evidence that is cheap to read and that follows from what each command is for. For Process I use m.LatCount. Loading a network file leaves LatCount at 0 until the next Process, and BM_ProcessInWindow sets it to 0 itself before every run, so a value above 0 afterwards can only come from Process. I do not look at individual results, because their values belong to the engine's own tests.

For the grid the evidence is that the widget named "FLEX1" is visible. The peak memory benchmark already finds it by that name. For the profile view I look for the ProfileControl by type rather than by name, because the canvas inside that view also carries the name "prof1". I also require SheetCount to be above 0, since the comment on that benchmark says that sheets are cut as part of the command, and an empty view that merely appears is not the work being measured.

The Drawing window is the awkward case. Form1 hands out a reference to it, but the type is only forward-declared in the main window's header, so I cannot call isVisible on it here. Instead I walk QApplication::topLevelWidgets and accept any visible window other than the form. The drawing is shown when a command connects to it, and it is probably the only other window that these runs open, so this test should be specific enough.

I considered failing whenever a command shows a message, because open already treats a message as a failure. I decided against it for the other commands. Process may well show a harmless remark about a generated network, and I cannot tell from this code that it never does. A check that turns a remark into a failure would be stricter than the purpose needs. The evidence of finished work is the better criterion, and the message serves as the explanation.

That explanation is worth carrying. The dialogs are scripted, so whatever the program says ends up in dialogs.messages and nobody running the benchmark reads it. A small helper, EndWithError, passes SkipWithError the description of what failed and appends the last message when there is one. It passes a const char* through c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string, and the library copies the text.

Leaving the loop needs some care in each benchmark. BM_ProcessInWindow must still reach m.SetUi(nullptr), because its form and model are plain locals, so it uses break. The others return directly: program is either a unique_ptr or a local object, and its destructor already resets the form and the sink. In the peak memory benchmark, returning also avoids setting the peak_MB counter for a sequence that did not complete.

The timed part must not change. In CommandOnOpenedNetwork the check sits after the PauseTiming that follows the command, and in BM_OpenInWindow it sits after the existing pause. BM_ProcessInWindow gets its own pause and resume around the check. Only the LineCount comparison inside open falls into timed code, and one integer comparison is irrelevant beside reading a network file. In the peak memory benchmark the checks do run on the clock, but its real result is memory.

Take Process refusing a network of 2000 lines. Today LatCount is 0 before the click and 0 after it, the loop continues, and the row shows a tiny time with lines equal to 2000. With the check, LatCount == 0 holds, EndWithError records "Process laid out no laterals" plus any message, and the loop ends. When Process works, LatCount is above 0, the timer resumes, and the run goes on as before.

As a second example, suppose the reader silently stops at 29999 lines of a 30000-line file. In CommandOnOpenedNetwork today, messages is empty, so open returns true and the command is timed on the shorter network. With the count passed in, 29999 == 30000 is false and the benchmark ends with "the network did not open whole". A file that holds all 30000 lines and opens without a message still gives true.

CommandOnOpenedNetwork also checks its own preparation. When processed is true, the click on Command2 happens with the timer paused, and a failure there would otherwise make the profile or "ACAD" figure meaningless. The function therefore tests processed() before it resumes the timer. The timed command's own test arrives as a pointer to a const member function of FreshProgram, next to the sentence to report. This keeps each benchmark a single call and leaves Run as the only template parameter.

There is no separate test for a benchmark, so what has to be confirmed is the behaviour of the registered runs. Each one, at every registered size, should still finish without an error on a healthy program. The check that most needs confirming is the Drawing window test, because it rests on the window being top-level. Making a command return early on purpose should then turn its row into an error. The benchmark names and arguments stay as they are, so existing command lines and filters still apply.

@@ -2,6 +2,8 @@
 // stages plus the log box, status bar and progress bar they report through.
 // File > Open of a generated network in a fresh program, and the commands a
 // user runs next on what it opened: the grid, Process, Profile and "ACAD".
+// A command that did not do its work ends its benchmark with an error, so that
+// a refused command never passes for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,15 @@
 
 namespace vd {
 namespace {
+
+// Marks the benchmark as failed with `what` and the last message the program
+// showed, which the scripted dialogs keep to themselves. The loop goes on
+// unless the caller leaves it, which it must do at once.
+void EndWithError(benchmark::State& state, const std::string& what, const ScriptedDialogs& dialogs) {
+    std::string text = what;
+    if (!dialogs.messages.empty()) text += ": " + dialogs.messages.back().toStdString();
+    state.SkipWithError(text.c_str());
+}
 
 void BM_ProcessInWindow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -45,6 +56,12 @@
         state.ResumeTiming();
         w.Command2_Click();
         QApplication::processEvents();
+        state.PauseTiming();
+        if (m.LatCount == 0) {
+            EndWithError(state, "Process laid out no laterals", dialogs);
+            break;  // the model still has to let go of the window below
+        }
+        state.ResumeTiming();
     }
     state.counters["lines"] = count;
     m.SetUi(nullptr);
@@ -79,11 +96,33 @@
         m.SetUi(nullptr);
     }
     Vorlan& w() { return form->workspace(); }
-    bool open(const std::string& path) {
+    // File > Open of the network of `count` lines at path; false when the
+    // program showed a message or holds another number of lines.
+    bool open(const std::string& path, int count) {
         dialogs.files.push_back(QString::fromStdString(path));
         w().openvrl();
         QApplication::processEvents();
-        return dialogs.messages.empty();
+        return dialogs.messages.empty() && m.LineCount == count;
+    }
+
+    // What each command leaves behind when it did its work.
+    // Open leaves no laterals; Process lays them out.
+    bool processed() const { return m.LatCount > 0; }
+    bool gridShown() const {
+        const auto* grid = form->findChild<GridHost*>("FLEX1");
+        return grid && grid->isVisible();
+    }
+    // By type: the canvas inside the view has the view's name too.
+    bool profileShown() const {
+        const auto* profile = form->findChild<ProfileControl*>();
+        return profile && profile->isVisible() && m.SheetCount > 0;
+    }
+    // The Drawing window is the only window shown besides the main window.
+    bool drawingShown() const {
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != form.get() && top->isVisible()) return true;
+        }
+        return false;
     }
 };
 
@@ -96,9 +135,12 @@
         state.PauseTiming();
         auto program = std::make_unique<FreshProgram>();
         state.ResumeTiming();
-        const bool opened = program->open(path);
-        state.PauseTiming();
-        if (!opened || program->m.LineCount != count) state.SkipWithError("the network did not open whole");
+        const bool opened = program->open(path, count);
+        state.PauseTiming();
+        if (!opened) {
+            EndWithError(state, "the network did not open whole", program->dialogs);
+            return;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -108,20 +150,34 @@
 
 // One command on a network just opened as above in a fresh program (and
 // processed first where the command needs it), as the user first meets it.
+// `done` tells, off the clock, whether the command did its work; `failure` is
+// the error when it did not.
 template <class Run>
-void CommandOnOpenedNetwork(benchmark::State& state, bool processed, Run run) {
+void CommandOnOpenedNetwork(benchmark::State& state, bool processed, Run run,
+                            bool (FreshProgram::*done)() const, const char* failure) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = SavedNetworkFile(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<FreshProgram>();
-        if (!program->open(path)) state.SkipWithError("the network did not open");
+        if (!program->open(path, count)) {
+            EndWithError(state, "the network did not open whole", program->dialogs);
+            return;
+        }
         if (processed) program->w().Command2_Click();
         QApplication::processEvents();
+        if (processed && !program->processed()) {
+            EndWithError(state, "Process before the command laid out no laterals", program->dialogs);
+            return;
+        }
         state.ResumeTiming();
         run(*program);
         QApplication::processEvents();
         state.PauseTiming();
+        if (!((*program).*done)()) {
+            EndWithError(state, failure, program->dialogs);
+            return;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -130,25 +186,33 @@
 
 // The grid's line view shown from the main window's button.
 void BM_OpenedGridInWindow(benchmark::State& state) {
-    CommandOnOpenedNetwork(state, false, [](FreshProgram& p) { p.w().Command4_Click(); });
+    CommandOnOpenedNetwork(
+        state, false, [](FreshProgram& p) { p.w().Command4_Click(); }, &FreshProgram::gridShown,
+        "the grid was not shown");
 }
 BENCHMARK(BM_OpenedGridInWindow)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenedProcessInWindow(benchmark::State& state) {
-    CommandOnOpenedNetwork(state, false, [](FreshProgram& p) { p.w().Command2_Click(); });
+    CommandOnOpenedNetwork(
+        state, false, [](FreshProgram& p) { p.w().Command2_Click(); }, &FreshProgram::processed,
+        "Process laid out no laterals");
 }
 BENCHMARK(BM_OpenedProcessInWindow)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The profile view shown after Process: sheets cut, the list filled, the
 // first sheet drawn.
 void BM_OpenedProfileInWindow(benchmark::State& state) {
-    CommandOnOpenedNetwork(state, true, [](FreshProgram& p) { p.w().Command3_Click(); });
+    CommandOnOpenedNetwork(
+        state, true, [](FreshProgram& p) { p.w().Command3_Click(); }, &FreshProgram::profileShown,
+        "the profile view was not shown with its sheets");
 }
 BENCHMARK(BM_OpenedProfileInWindow)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // "ACAD" after Process: the plan drawn into the Drawing window.
 void BM_OpenedAcadInWindow(benchmark::State& state) {
-    CommandOnOpenedNetwork(state, true, [](FreshProgram& p) { p.w().Command11_Click(); });
+    CommandOnOpenedNetwork(
+        state, true, [](FreshProgram& p) { p.w().Command11_Click(); }, &FreshProgram::drawingShown,
+        "the Drawing window was not shown");
 }
 BENCHMARK(BM_OpenedAcadInWindow)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +225,15 @@
     const std::string path = SavedNetworkFile(count);
     for (auto _ : state) {
         FreshProgram program;
-        if (!program.open(path)) state.SkipWithError("the network did not open");
+        if (!program.open(path, count)) {
+            EndWithError(state, "the network did not open whole", program.dialogs);
+            return;
+        }
         program.w().Command2_Click();
+        if (!program.processed()) {
+            EndWithError(state, "Process laid out no laterals", program.dialogs);
+            return;
+        }
         auto* grid = program.form->findChild<GridHost*>("FLEX1");
         grid->show();
         grid->mnuout();
@@ -171,6 +242,11 @@
         program.w().Command11_Click();
         program.w().Command3_Click();
         QApplication::processEvents();
+        // A peak without one of the views is not the peak asked for.
+        if (!program.drawingShown() || !program.profileShown()) {
+            EndWithError(state, "the drawing or the profile view was not shown", program.dialogs);
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
